The EncryptDataSet tests judge the cards table almost entirely by its holder column. A pin left in plain text in a middle row, or a pin that is not restored after a failed rewrite, would pass unnoticed, and so would a holder restored with another row's text. Please have these tests check both columns in every row, and confirm that the records still read correctly after a successful rewrite. Also cover a field list that names just one of the two columns, and a table that is already partly encrypted. Encrypting data in place is risky, so partial damage must show.

The outside view of the cards table comes from plainRows, which runs one query through the sqlite3 program. It concatenates the ids of the rows whose holder matches the pattern holder-%. The tests compare that list with "1,2,3,4,5" when nothing may have changed, and with an empty string when the whole table should be encrypted. The pin column does not appear in the query at all.

That is a real gap, because the fixture's tests list both holder and pin for encryption and the two columns have different types. According to the cipher helper, a memo's stored form differs from that of a string, so pin probably takes a partly separate path through the encryption. A fault limited to that path leaves every plainRows comparison satisfied.

The test that encrypts every record does look at pin a little. It reads holder and pin of id 2 joined together, but then searches the result for the word holder, which a plain pin does not contain. After reopening it compares the first and the last record, so the pins of ids 2, 3 and 4 are never compared with anything.

Take a rewrite that encrypts everything except the pin of row 3. Today plainRows returns an empty string, the stored text of id 2 contains no holder, and records 1 and 5 read with their stars, so the test passes. With both columns reported, the same table gives "holder: pin:3" where "holder: pin:" is expected, and the failure message names the column and the row.

There is a second weakness in the same query. The pattern accepts any text beginning with holder-, so it cannot tell an original value from a misplaced one. If a failed rewrite leaves holder-1 in row 2, the present result is still "1,2,3,4,5". I want that row to stand out, so a plain text that differs from the row's original is printed beside its id, and the list becomes "1,2=holder-1,3,4,5".

I considered replacing the pattern with an exact comparison against the original text. That would loosen the check in the other direction: a plain but altered value would no longer count as plain, and a test expecting full encryption would accept it. Keeping the pattern as the filter and using the exact comparison only to decide what is printed makes the check stricter in one direction without loosening it in the other.

The column name becomes a parameter of plainRows, and plainValues joins the two results into one string. The alternative is a pair of comparisons at each call site, but then a later test can easily leave one out. Two named constants hold the common expectations, so a test says EveryValuePlain or NoValuePlain.

A table without plain text is not necessarily a correct table, because wrongly written ciphertext does not match the pattern either. So reopenedRows closes and opens the dataset and collects all five records with their stars, and markedRows builds the text to expect. The helper calls Next between records but not after the fifth, which leaves the cursor on a real record when a test goes on to encrypt again.

The cached updates test benefits directly from this. It posts the text changed into a holder, sees the rewrite refused, cancels the change and encrypts. If the cancelled text were encrypted instead of the original, the outside query would still find nothing plain. Reading back gives "1,holder-1*,pin-1*" for the first record only if the cancel really took effect before the rewrite.

In the test with the application's transaction, the holders are reset before the second pass and the pins stay encrypted from the first. I keep that arrangement, since a rewrite that meets already encrypted values is worth exercising, but I state it with the expectation "holder:1,2,3,4,5 pin:". The existing expectation for uncommitted work now covers both columns, and a read back follows the commit in each pass.

That mixed state also deserves a test of its own. After a full rewrite I restore the holder of row 2 and the pin of row 4 from outside, so the table reports "holder:2 pin:4". The dataset should then show "2,holder-2,pin-2*" and "4,holder-4*,pin-4", because the star belongs to a single value and not to a record. A second rewrite should leave no plain value, and the records should read as their original text. A value encrypted twice would read back as ciphertext and fail there.

The other missing case is a column that is selected but not listed. I run the rewrite once with holder alone and once with pin alone, restoring both columns before each pass. With holder listed the table should report "holder: pin:1,2,3,4,5", and the records should carry a star on the holder only. The dataset is closed while the list changes, because the list cannot be set on an open one.

For the refusal on row 3, both the savepoint case and the case with its own transaction now require both columns to be back in all five rows. After the second failure I also reopen and expect every record without stars. I do not reopen after the first failure, because the second attempt should still start from the dataset as the first one left it.

The existing checks keep their strength: the comparisons of the first and last record, the search in the stored text of id 2 and the journal checks stay as they are. The remaining cost is a second sqlite3 call for each look at the table, which is acceptable for five rows. The new expectations rest on what the tests already rely on, namely that listed values are written encrypted, that plain values read unflagged and that outside readers see committed rows.

@@ -160,6 +160,10 @@
 // EncryptDataSet over a keyed table of five plain rows; row 3 can be made to refuse updates.
 class EncryptDataSetTest : public EncryptionTest {
  protected:
+  // What plainValues gives while no value is encrypted, and once all of them are.
+  static constexpr const char* EveryValuePlain = "holder:1,2,3,4,5 pin:1,2,3,4,5";
+  static constexpr const char* NoValuePlain = "holder: pin:";
+
   // The base part runs first because it sets the password and the connection. The recursive query
   // counts from 1 to 5, and the dataset is left open on the first row.
   void SetUp() override {
@@ -179,12 +183,47 @@
     database.cli("CREATE TRIGGER no3 BEFORE UPDATE ON cards WHEN OLD.id = 3 BEGIN SELECT RAISE(ABORT, \"row 3 refused\"); END;");
   }
 
-  // The rows whose holder the table keeps in plain text, as sqlite3 reads them.
-  std::string plainRows() {
+  // Puts the original text of a column back from outside the dataset, in the rows that match.
+  void makePlain(const std::string& column, const std::string& where = "1") {
+    database.cli("UPDATE cards SET " + column + " = \"" + column + "-\" || id WHERE " + where);
+  }
+
+  // The rows whose value of the column the table keeps in plain text, as sqlite3 reads them. A
+  // plain text other than the row's original one is shown beside the id, as in 2=holder-1.
+  std::string plainRows(const std::string& column) {
     // group_concat over no rows gives NULL, which prints as nothing, so an empty result means that
-    // no holder is left in plain text.
-    std::string out = database.cli("SELECT group_concat(id) FROM cards WHERE holder LIKE \"holder-%\"");
+    // no value of the column is left in plain text.
+    std::string out = database.cli(
+        "SELECT group_concat(CASE WHEN " + column + " = \"" + column + "-\" || id THEN id ELSE id || \"=\" || " +
+        column + " END) FROM cards WHERE " + column + " LIKE \"" + column + "-%\"");
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    return out;
+  }
+
+  // Both columns in one text, so that no test can look at one and forget the other.
+  std::string plainValues() { return "holder:" + plainRows("holder") + " pin:" + plainRows("pin"); }
+
+  // The five records, one to a line, after reopening: they come from the table and not from what
+  // the dataset still holds. The cursor is left on the fifth.
+  std::string reopenedRows() {
+    dataSet.Close();
+    dataSet.Open();
+    std::string out;
+    for (int id = 1; id <= 5; ++id) {
+      if (id > 1) dataSet.Next();
+      out += row() + "\n";
+    }
+    return out;
+  }
+
+  // What reopenedRows gives when all holders carry one mark and all pins the other; the mark is a
+  // star for encrypted values and empty for plain ones.
+  static std::string markedRows(const std::string& holderMark, const std::string& pinMark) {
+    std::string out;
+    for (int id = 1; id <= 5; ++id) {
+      const std::string number = std::to_string(id);
+      out += number + ",holder-" + number + holderMark + ",pin-" + number + pinMark + "\n";
+    }
     return out;
   }
 
@@ -209,7 +248,7 @@
   dataSet.Encryption()->EncryptDataSet(false);
   EXPECT_EQ(dataSet.FieldByName(u"id")->AsInteger(), 4) << "back on the remembered record";
   EXPECT_FALSE(transaction().Active()) << "the transaction started here is committed";
-  EXPECT_EQ(plainRows(), "");
+  EXPECT_EQ(plainValues(), NoValuePlain);
   const std::string stored = database.cli("SELECT holder || pin FROM cards WHERE id = 2");
   EXPECT_EQ(stored.find("holder"), std::string::npos) << stored;
 
@@ -220,6 +259,54 @@
   EXPECT_EQ(row(), "1,holder-1*,pin-1*");
   dataSet.Last();
   EXPECT_EQ(row(), "5,holder-5*,pin-5*");
+  // The records between the two ends have to read back as well.
+  EXPECT_EQ(reopenedRows(), markedRows("*", "*"));
+}
+
+TEST_F(EncryptDataSetTest, AFieldLeftOffTheListStaysPlainInEveryRecord) {
+  // Both columns are selected but one is listed, so the other goes through the same rewrite and
+  // must come out as it went in.
+  const struct {
+    const char16_t* fields;
+    const char* plain;
+    const char* holderMark;
+    const char* pinMark;
+  } cases[] = {
+      {u"holder", "holder: pin:1,2,3,4,5", "*", ""},
+      {u"pin", "holder:1,2,3,4,5 pin:", "", "*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(u8(c.fields));
+    // The list can be changed only while the dataset is closed. Each case starts from plain rows.
+    dataSet.Close();
+    makePlain("holder");
+    makePlain("pin");
+    dataSet.Encryption()->SetFields(c.fields);
+    dataSet.Open();
+    dataSet.Encryption()->EncryptDataSet(false);
+    EXPECT_EQ(plainValues(), c.plain);
+    EXPECT_EQ(reopenedRows(), markedRows(c.holderMark, c.pinMark));
+  }
+}
+
+TEST_F(EncryptDataSetTest, APartlyEncryptedTableIsCompletedWithoutEncryptingTwice) {
+  dataSet.Encryption()->EncryptDataSet(false);
+  // Somebody without the encryptor then writes one value of row 2 and one of row 4.
+  makePlain("holder", "id = 2");
+  makePlain("pin", "id = 4");
+  EXPECT_EQ(plainValues(), "holder:2 pin:4");
+  // The star belongs to the single value, so one record can hold both kinds.
+  EXPECT_EQ(reopenedRows(),
+            "1,holder-1*,pin-1*\n"
+            "2,holder-2,pin-2*\n"
+            "3,holder-3*,pin-3*\n"
+            "4,holder-4*,pin-4\n"
+            "5,holder-5*,pin-5*\n");
+
+  dataSet.Encryption()->EncryptDataSet(false);
+  EXPECT_EQ(plainValues(), NoValuePlain);
+  // A value encrypted a second time would read back as ciphertext here.
+  EXPECT_EQ(reopenedRows(), markedRows("*", "*"));
 }
 
 TEST_F(EncryptDataSetTest, RefusesBeforeTouchingARecord) {
@@ -246,7 +333,7 @@
     SCOPED_TRACE(c.expected);
     c.arrange();
     EXPECT_EQ(error([&] { dataSet.Encryption()->EncryptDataSet(true); }), c.expected);
-    EXPECT_EQ(plainRows(), "1,2,3,4,5");
+    EXPECT_EQ(plainValues(), EveryValuePlain);
   }
   dataSet.Cancel();
 }
@@ -259,7 +346,7 @@
   dataSet.FieldByName(u"holder")->SetAsString(u"changed");
   dataSet.Post();
   EXPECT_EQ(error([&] { dataSet.Encryption()->EncryptDataSet(true); }), "DataSet must not have pending updates");
-  EXPECT_EQ(plainRows(), "1,2,3,4,5");
+  EXPECT_EQ(plainValues(), EveryValuePlain);
   // Dropping the pending change meets the precondition again, so the same dataset can be encrypted
   // next.
   dataSet.CancelUpdates();
@@ -267,7 +354,10 @@
   // Without pending changes the rewrite goes through the cache and is applied.
   dataSet.Encryption()->EncryptDataSet(false);
   EXPECT_FALSE(dataSet.UpdatesPending());
-  EXPECT_EQ(plainRows(), "");
+  EXPECT_EQ(plainValues(), NoValuePlain);
+  // Ciphertext of the cancelled text would look no different from outside, so the first record has
+  // to read as holder-1 again.
+  EXPECT_EQ(reopenedRows(), markedRows("*", "*"));
 }
 
 TEST_F(EncryptDataSetTest, TheApplicationsTransactionStaysOpenUnlessAskedToCommit) {
@@ -280,12 +370,14 @@
     dataSet.Encryption()->EncryptDataSet(autoCommit);
     EXPECT_EQ(transaction().Active(), !autoCommit);
     // Another reader sees only committed rows.
-    EXPECT_EQ(plainRows(), autoCommit ? "" : "1,2,3,4,5");
+    EXPECT_EQ(plainValues(), autoCommit ? NoValuePlain : EveryValuePlain);
     if (transaction().Active()) transaction().Commit();
-    EXPECT_EQ(plainRows(), "");
+    EXPECT_EQ(plainValues(), NoValuePlain);
+    EXPECT_EQ(reopenedRows(), markedRows("*", "*"));
     // The holders are made plain again for the second pass, and Refresh brings the dataset in line
-    // with the table it will rewrite.
-    database.cli("UPDATE cards SET holder = \"holder-\" || id");
+    // with the table it will rewrite. The pins stay encrypted, so that pass meets both kinds.
+    makePlain("holder");
+    EXPECT_EQ(plainValues(), "holder:1,2,3,4,5 pin:");
     dataSet.Refresh();
   }
   // One journal row from each pass: the first was committed by the test, the second by
@@ -308,13 +400,15 @@
   EXPECT_EQ(dataSet.FieldByName(u"id")->AsInteger(), 2) << "back on the remembered record";
   transaction().Commit();
   EXPECT_EQ(database.cli("SELECT entry FROM journal"), "kept");
-  EXPECT_EQ(plainRows(), "1,2,3,4,5") << "rows 1 and 2 went back to the savepoint";
+  EXPECT_EQ(plainValues(), EveryValuePlain) << "rows 1 and 2 went back to the savepoint";
 
   // No transaction is open now, so EncryptDataSet starts its own and has to roll it back entirely
   // when row 3 fails.
   EXPECT_NE(error([&] { dataSet.Encryption()->EncryptDataSet(false); }).find("row 3 refused"), std::string::npos);
   EXPECT_FALSE(transaction().Active());
-  EXPECT_EQ(plainRows(), "1,2,3,4,5");
+  EXPECT_EQ(plainValues(), EveryValuePlain);
+  // Read through the dataset, no record may carry a star from the two failed attempts.
+  EXPECT_EQ(reopenedRows(), markedRows("", ""));
 }
 
 }  // namespace
